The order of the encoding registry and the priority of the conversion flags are fixed, but only comments say so. Swapping two entries of `eci_g_lang_name`, forgetting the entry for a new encoding, or listing a kind's two conversion flags the wrong way round still compiles. Language codes are written into block-file and dump headers, so such a slip would misread stored text at run time. The build should fail, with a message that says what is out of place, when either rule is broken. Results for the present tables and flags must not change.

The file keeps two parallel arrays, `eci_g_lang_name` and `eci_g_code_fn`, and a language code indexes both. The opening comment says that the code values go into block-file and dump headers and that their order never changes. Nothing in the code enforces this. The initializers are plain lists, so the link between `ECILANG_UTF16LE` and the fourth element exists only in the reader's head.

The array bound hides a second kind of slip. Both arrays are declared with `ECILANG_COUNT + 1` elements, and C++ fills missing elements with null. If someone raises `ECILANG_COUNT` and extends only one list, the other list still compiles and simply gets a null where the new entry belongs. A caller that picks its table with that code then calls through a null pointer.

Take one concrete slip: the strings `"UTF-16LE"` and `"UTF-16BE"` change places. Today this compiles, `eci_g_lang_name[3]` reads `"UTF-16BE"`, and `eci_g_code_fn[3]` is still `&eci_g_utf16le_code_fn`. A setting of UTF-16BE that is matched against the names then selects the little-endian operations. With the new checks the same slip stops the build with "ECILANG_UTF16LE must stay code 3 in both arrays".

The conversion flags have a similar unwritten link. `eci_code.h` promises that the lowest bit wins when several flags apply to one character. `code_cvt_pick` realises this through `first` and `second`, which are assigned by hand for `CODE_K_ZUPPER` and `CODE_K_ZLOWER`. The order is correct today, but swapping the two assignments, or renumbering the flags in the header, would break the promise silently.

I want both rules checked by the compiler and not at run time. A start-up check would need a place to run and a way to report, and this file has neither. The operations are also meant to stay free of locks and settings. All the inputs are constants, so `static_assert` can do the whole job at no run-time cost. The arrays only have to become `constexpr` so that their elements can be read in a constant expression. The header already declares them `extern`, so they keep their external linkage and their type.

For the registry I use one check per encoding plus one for completeness. Each per-encoding check states the number as a literal next to the `ECILANG_` macro. If I compared the arrays with the macros alone, someone could renumber the macros and reorder the arrays to match, and the check would still pass while existing files became unreadable. The completeness check walks from code 0 to `ECILANG_COUNT`. It wants both entries present for each code and null at the end of both arrays, so it also covers an encoding that has no check of its own yet.

For the flags I considered a table indexed by `codekind`, which a recursive check could walk. I prefer to keep the `switch`, because a compiler can warn when a new enumerator has no case, and a table would give that up. Instead, a kind with two flags names them as template arguments of a small helper. The helper asserts that the first is smaller than the second and returns whichever one acts. Since the flags are single bits, a smaller value is a lower bit. The helper catches a swapped pair as well as a renumbered flag.

The results stay as they are. For `CODE_K_ZLOWER` with flags 0x00C, the present lines find 0x004 in `first` and return it, and the helper returns 0x004 as well. With flags 0x008 alone, the present lines fall through to `second` and return 0x008. The helper yields 0x008, which the remaining test on `first` passes through. With neither flag set, the helper gives 0 and the function ends in `return 0`. The kinds with a single flag keep their assignments.

I write the constant functions as single return expressions with recursion, so they need no more than C++11. The text comparison is hand-written because `strcmp` is not guaranteed to be usable in a constant expression. One rule stays outside these checks: each operation table carries its own `name`, which should equal the registry's text. The tables are only declared here, so their contents are not constants in this file. An ordinary test has to compare them.

The checks test themselves on each build, so a run-time test only needs to pin what callers get. It should compare each name with its table's `name` for codes 0 to 4 and confirm the null at index 5. It should also convert one full-width upper-case and one full-width lower-case letter with each of their flags alone and with both together, and expect the lower bit to win. It is also worth trying a swapped pair by hand once, to see that the message reads well.

@@ -3,7 +3,9 @@
  *
  * The language code indexes two parallel arrays, the names (matched against
  * the ECI_LANG setting) and the operation tables. The code values are
- * written into block-file and dump headers, so their order never changes.
+ * written into block-file and dump headers, so their order never changes;
+ * the checks after the arrays stop the build when an entry is missing or
+ * out of place.
  */
 #include <string.h>
 
@@ -11,14 +13,45 @@
 
 extern "C" {
 
-const char *const eci_g_lang_name[ECILANG_COUNT + 1] = {
+constexpr const char *const eci_g_lang_name[ECILANG_COUNT + 1] = {
     "SJIS", "EUC", "UTF-8", "UTF-16LE", "UTF-16BE", nullptr,
 };
 
-const ecicodefn_t *const eci_g_code_fn[ECILANG_COUNT + 1] = {
+constexpr const ecicodefn_t *const eci_g_code_fn[ECILANG_COUNT + 1] = {
     &eci_g_sjis_code_fn,    &eci_g_euc_code_fn,     &eci_g_utf8_code_fn,
     &eci_g_utf16le_code_fn, &eci_g_utf16be_code_fn, nullptr,
 };
+
+/* strcmp(a, b) == 0 for constant expressions. */
+static constexpr bool lang_text_is(const char *a, const char *b)
+{
+    return *a == *b && (*a == 0 || lang_text_is(a + 1, b + 1));
+}
+
+/* Whether every code from code on has an entry in both arrays and both end
+ * in null. A short initializer leaves nulls that only this check notices. */
+static constexpr bool lang_filled(ecilang_t code)
+{
+    return code == ECILANG_COUNT
+               ? eci_g_lang_name[code] == nullptr && eci_g_code_fn[code] == nullptr
+               : eci_g_lang_name[code] != nullptr && eci_g_code_fn[code] != nullptr &&
+                     lang_filled(code + 1);
+}
+
+static_assert(lang_filled(0), "an encoding lacks its name or its operation table");
+
+/* The value is spelled out because stored headers hold the number. */
+#define LANG_CHECK(value, code, text, table)                                   \
+    static_assert((code) == (value) &&                                         \
+                      lang_text_is(eci_g_lang_name[value], text) &&            \
+                      eci_g_code_fn[value] == &(table),                        \
+                  #code " must stay code " #value " in both arrays")
+LANG_CHECK(0, ECILANG_SJIS, "SJIS", eci_g_sjis_code_fn);
+LANG_CHECK(1, ECILANG_EUC, "EUC", eci_g_euc_code_fn);
+LANG_CHECK(2, ECILANG_UTF8, "UTF-8", eci_g_utf8_code_fn);
+LANG_CHECK(3, ECILANG_UTF16LE, "UTF-16LE", eci_g_utf16le_code_fn);
+LANG_CHECK(4, ECILANG_UTF16BE, "UTF-16BE", eci_g_utf16be_code_fn);
+#undef LANG_CHECK
 
 /* The B-tree forms the upper bound of a prefix range from the last unit of
  * the prefix; the bound must follow the prefix in the order in which the
@@ -36,19 +69,26 @@
 
 } // extern "C"
 
+/* The one of two flags that acts under flags, or 0. The lowest bit wins, so
+ * the build accepts the pair in that order only. */
+template <uint32_t First, uint32_t Second>
+static inline uint32_t cvt_first(uint32_t flags)
+{
+    static_assert(First < Second, "the lower conversion flag must come first");
+    return (First & flags) != 0 ? First : (Second & flags);
+}
+
 uint32_t code_cvt_pick(codekind kind, uint32_t flags)
 {
     /* Each kind lists the flags that act on it in priority order. */
-    uint32_t first = 0, second = 0;
+    uint32_t first = 0;
     switch (kind) {
     case CODE_K_ZDIGIT: first = ECICVT_ZDIGIT_TO_ASCII; break;
     case CODE_K_ZUPPER:
-        first = ECICVT_ZUPPER_TO_ASCII;
-        second = ECICVT_ZUPPER_TO_ZLOWER;
+        first = cvt_first<ECICVT_ZUPPER_TO_ASCII, ECICVT_ZUPPER_TO_ZLOWER>(flags);
         break;
     case CODE_K_ZLOWER:
-        first = ECICVT_ZLOWER_TO_ASCII;
-        second = ECICVT_ZLOWER_TO_ZUPPER;
+        first = cvt_first<ECICVT_ZLOWER_TO_ASCII, ECICVT_ZLOWER_TO_ZUPPER>(flags);
         break;
     case CODE_K_HANKANA: first = ECICVT_HANKANA_TO_ZEN; break;
     case CODE_K_HIRAGANA: first = ECICVT_HIRA_TO_KATA; break;
@@ -60,8 +100,6 @@
     }
     if (first & flags)
         return first;
-    if (second & flags)
-        return second;
     return 0;
 }
 
